The tests for what a station tool holds back while it is open mostly check the organizer alone. The sleep timer keeping its time left, the alarm staying silent and the refusal of remote commands are not tried with the presets editor, the scanner or the presets list, nor with a Cancel, so a fault in one of those would pass. Check these three promises for each of the four tools, closed with OK and with Cancel. Also check that pokes and macro lines are refused while a presets file is being chosen, and that a refused Frequency poke leaves the item showing the real station.

Three tests here state a rule about "a tool" and then try one tool. sleepKeepsItsTimeLeftAfterATool, alarmDoesNotRingDuringATool and remoteCommandsRefusedWhileOpen all call w.Stations_Organize() directly, and none of them sets rig.tools.ok. The rule in their names and comments is therefore wider than what they prove.

The gap matters because each tool has a handler of its own in the window: openTool in the test kit dispatches to Stations_Organize, Stations_EditPresets, Stations_Scanner or Stations_PresetsList. The handlers probably share one scope that sets the window busy and puts the alarm and the sleep aside, but nothing in these three tests depends on that. If one handler stopped using the scope, or restored its state differently, these tests would stay green.

toolsHoldTheWindowWhileOpen already goes through the four tools with OK and Cancel rows, from a table of tools local to its data function. It takes a snapshot of flags, though. A flag that is back after the tool does not say how much time the sleep timer has left, or whether an alarm hour that passed meanwhile is skipped. The three behavioural tests answer those questions, so they are the ones that need the wider set of rows.

I make the three tests data driven from one shared source of rows. The table of tools moves to the anonymous namespace as kTools, toolsHoldTheWindowWhileOpen_data iterates over it, and addToolRows builds an OK row and a Cancel row for each entry. A fifth tool would then need one more entry in the table to reach all four tests. The alternative is a loop over the tools inside each test body, but then the first failure ends the test and the report does not name the tool. Rows give names such as "scanner Cancel", and each row gets a fresh StationRig, so no clock or card state leaks from one tool to the next.

Take the sleep test with the scanner closed by Cancel. The timer starts with 60000 ms, 50000 ms pass before the tool opens, and 30000 ms more pass inside it. Under the present lines this combination never runs. Suppose the scanner's handler started the timer again for a full minute: the present test would still pass, because it only opens the organizer. With the new rows, SleepTimeLeft() has to be above 9000 and at most 10000 for the scanner too, so a value of 60000 fails in the row that names it.

The lower bound of 9000 stays as it is. It exists because tuning back after the tool costs the card some time, and that time comes out of the ten seconds left. Not every tool has to tune back, since a cancelled list has no reason to touch the card, so the comment about the card's moment needs to say that it applies where a tool tunes back. The upper bound covers the tools that do not tune at all.

In the alarm test the clock runs 180 seconds from 06:59 inside the tool, so it passes the alarm time of 07:00 and ends at 07:02. The check that follows, that the alarm is armed and that "100" was not written to the Frequency item, is the same for each tool. None of them has a reason to go to 100.0 MHz by itself. For the list this relies on the fake's default choice of 0, which should equal the current preset because the rig is tuned to a station that is no preset; toolsHoldTheWindowWhileOpen probably already opens the list under the same conditions.

A row must not pass because its tool never opened. If a handler returned early, the alarm would still be armed or the card would still be on its station, and parts of the checks would hold for the wrong reason. Each of the three tests therefore also compares rig.tools.calls(tool) with 1 straight after openTool. The rig stores presets 5 and 12, so the editor and the list have a table to open on.

The remote test has a second weakness. Inside the tool it records MuteOn only, and it looks at the frequency after the tool has closed. The organizer tunes the card again when it closes, so a poke of 101.3 that did get through could be overwritten before the check !near(rig.card->Frequency(), 101.3) runs. I record inside the tool whether the card is at 101.3, and check that together with mutedInside.

The text of the item is worth pinning too. While the window is busy, the conversation stores a poked text in the item without running its handler. The busy flag's contract is that such items show the real state again once it clears. With a poke of "101.3" during the presets list, the Frequency item holds "101.3" while the list is open, and after it closes the item must read what DdeFrequencyText gives for the card's own frequency. I read it with conv.request, because that is what another program gets. I compare with the card's actual frequency instead of a constant, since some tools leave the card on a different station than others.

Choosing a presets file is the other station dialog that holds the window busy, and it has no remote check in these lines. A separate test, remoteCommandsRefusedWhileChoosingAFile, uses the SetKvpOpenDialog hook to poke and execute while the choice is open, and then answers with an empty name, which stands for a cancelled choice. Clearing the table first avoids the question about erasing the presets, so the hook is reached directly.

That cancelled load gives a firmer expectation than the tools do. Nothing is loaded, so the card must still be at 95.0 MHz, the station the rig tunes at the start, and the item must say so. A later poke of 101.3 then has to tune the card, which shows that the window is free again. I leave the tray click out of this test: whether that click is refused because of the busy flag or because of the tray menu still has to be checked, and the tools' test covers the click where it is already known to be refused.

I also considered giving the rows a third outcome in which the tool fails with an exception. toolsHoldTheWindowWhileOpen has such rows, and the new checks would need a try block in each test for little gain. OK and Cancel are the two ways a user closes these tools, so the shared rows stop there.

The expectations that exist today all remain, with the same limits, and the program itself needs no change. What grows is the number of cases: four tools with two outcomes give eight rows for each of the three tests, plus the one test for the file choice. The clock in the rig is a fake, so the added minutes of simulated time cost no waiting.

@@ -102,6 +102,24 @@
     return PresetLine(n, p).toUtf8() + "\r\n";
 }
 
+// The station tools with their names in the test rows.
+constexpr std::pair<StationTool, const char *> kTools[] = {{StationTool::Organizer, "organizer"},
+                                                           {StationTool::Editor, "editor"},
+                                                           {StationTool::Scanner, "scanner"},
+                                                           {StationTool::List, "list"}};
+
+// The rows of a test of what holds whichever tool is open, and however it
+// is closed: each tool with OK and with Cancel.
+void addToolRows()
+{
+    QTest::addColumn<StationTool>("tool");
+    QTest::addColumn<bool>("ok");
+    for (const auto &[tool, name] : kTools) {
+        QTest::addRow("%s OK", name) << tool << true;
+        QTest::addRow("%s Cancel", name) << tool << false;
+    }
+}
+
 }  // namespace
 
 class TestMainStations : public QObject {
@@ -121,11 +139,7 @@
         QTest::addColumn<bool>("hideMainForm");
         QTest::addColumn<bool>("hiddenBefore");
         QTest::addColumn<bool>("fails");
-        const std::pair<StationTool, const char *> tools[] = {{StationTool::Organizer, "organizer"},
-                                                              {StationTool::Editor, "editor"},
-                                                              {StationTool::Scanner, "scanner"},
-                                                              {StationTool::List, "list"}};
-        for (const auto &[tool, name] : tools) {
+        for (const auto &[tool, name] : kTools) {
             QTest::addRow("%s OK", name) << tool << true << false << false << false;
             QTest::addRow("%s Cancel", name) << tool << false << false << false << false;
             QTest::addRow("%s hides the window", name) << tool << true << true << false << false;
@@ -178,10 +192,14 @@
 
     // The sleep timer keeps the time it had left when the tool opened: the
     // dialog's time is not counted.
+    void sleepKeepsItsTimeLeftAfterATool_data() { addToolRows(); }
     void sleepKeepsItsTimeLeftAfterATool()
     {
-        StationRig rig;
-        tdMain &w = *rig.w;
+        QFETCH(StationTool, tool);
+        QFETCH(bool, ok);
+        StationRig rig;
+        tdMain &w = *rig.w;
+        rig.tools.ok = ok;
         w.SetSleepMinutes(1);
         w.StartSleepTimer(60000);
         w.SleepOn = true;
@@ -190,11 +208,12 @@
             rig.clock.advance(30000);  // past the first end: nothing fires
             w.TSleepTimer();
         };
-        w.Stations_Organize();
+        openTool(w, tool);
+        QCOMPARE(rig.tools.calls(tool), 1);
         QVERIFY(w.SleepOn);
         QVERIFY(!w.MuteOn);
-        // Ten seconds were left; tuning back after the tool takes the card a
-        // moment of its own.
+        // Ten seconds were left; where the window tunes back after the tool,
+        // the card takes a moment of its own out of them.
         const int left = w.SleepTimeLeft();
         QVERIFY2(left > 9000 && left <= 10000, qPrintable(QString::number(left)));
         rig.clock.advance(left - 1);
@@ -207,13 +226,17 @@
         QVERIFY(w.MuteOn);
     }
 
-    // With the alarm armed for 07:00, the organizer is open from 06:59 to
-    // 07:02 while the clock ticks: nothing rings meanwhile, the alarm is
-    // armed again afterwards and waits for tomorrow.
+    // With the alarm armed for 07:00, a tool is open from 06:59 to 07:02
+    // while the clock ticks: nothing rings meanwhile, the alarm is armed
+    // again afterwards and waits for tomorrow.
+    void alarmDoesNotRingDuringATool_data() { addToolRows(); }
     void alarmDoesNotRingDuringATool()
     {
-        StationRig rig;
-        tdMain &w = *rig.w;
+        QFETCH(StationTool, tool);
+        QFETCH(bool, ok);
+        StationRig rig;
+        tdMain &w = *rig.w;
+        rig.tools.ok = ok;
         const QDate day(2026, 3, 28);
         QDateTime now(day, QTime(6, 59));
         w.SetLocalNow([&] { return now; });
@@ -229,7 +252,8 @@
                 w.ClockTimer();
             }
         };
-        w.Stations_Organize();
+        openTool(w, tool);
+        QCOMPARE(rig.tools.calls(tool), 1);
         QVERIFY(w.AlarmOn);
         // The radio did not go to the alarm's preset 12 (100.0 MHz).
         QVERIFY(!rig.frequencyWrites().contains(QStringLiteral("100")));
@@ -523,23 +547,67 @@
     }
 
     // DDE pokes, macro lines and tray clicks are refused while a tool is
-    // open, and work again afterwards.
+    // open; afterwards the item poked in vain shows the station really
+    // tuned, and a poke works again.
+    void remoteCommandsRefusedWhileOpen_data() { addToolRows(); }
     void remoteCommandsRefusedWhileOpen()
     {
+        QFETCH(StationTool, tool);
+        QFETCH(bool, ok);
         StationRig rig;
         tdMain &w = *rig.w;
         w.InitDdeServer(false);
         DdeServerConv &conv = *w.DdeConversation();
+        rig.tools.ok = ok;
         bool mutedInside = true;
+        bool tunedInside = true;
         rig.tools.whileOpen = [&](tdMain &win) {
             conv.poke(QStringLiteral("Frequency"), QStringLiteral("101.3"));
             conv.execute(QStringLiteral("MUTE:ON"));
             win.PGTrayIcon951Click();
             mutedInside = win.MuteOn;
+            // Looked at here: the window may tune again after the tool.
+            tunedInside = near(rig.card->Frequency(), 101.3);
         };
-        w.Stations_Organize();
+        openTool(w, tool);
+        QCOMPARE(rig.tools.calls(tool), 1);
         QVERIFY(!mutedInside);
+        QVERIFY(!tunedInside);
+        QVERIFY(!w.MuteOn);
         QVERIFY(!near(rig.card->Frequency(), 101.3));
+        QCOMPARE(conv.request(QStringLiteral("Frequency")).value_or(QString()),
+                 DdeFrequencyText(bFM, rig.card->Frequency()));
+        QVERIFY(conv.poke(QStringLiteral("Frequency"), QStringLiteral("101.3")));
+        QVERIFY(near(rig.card->Frequency(), 101.3));
+    }
+
+    // Pokes and macro lines are refused as well while a presets file is
+    // being chosen. The choice is cancelled: the station stays.
+    void remoteCommandsRefusedWhileChoosingAFile()
+    {
+        StationRig rig;
+        tdMain &w = *rig.w;
+        rig.clearTable();  // no question before the choice
+        w.InitDdeServer(false);
+        DdeServerConv &conv = *w.DdeConversation();
+        int choices = 0;
+        bool mutedInside = true;
+        bool tunedInside = true;
+        w.SetKvpOpenDialog([&](QWidget *) {
+            ++choices;
+            conv.poke(QStringLiteral("Frequency"), QStringLiteral("101.3"));
+            conv.execute(QStringLiteral("MUTE:ON"));
+            mutedInside = w.MuteOn;
+            tunedInside = near(rig.card->Frequency(), 101.3);
+            return QString();
+        });
+        w.File_LoadPresets();
+        QCOMPARE(choices, 1);
+        QVERIFY(!mutedInside);
+        QVERIFY(!tunedInside);
+        QVERIFY(!w.MuteOn);
+        QVERIFY(near(rig.card->Frequency(), 95.0));
+        QCOMPARE(conv.request(QStringLiteral("Frequency")).value_or(QString()), DdeFrequencyText(bFM, 95.0));
         QVERIFY(conv.poke(QStringLiteral("Frequency"), QStringLiteral("101.3")));
         QVERIFY(near(rig.card->Frequency(), 101.3));
     }
